The man in the hat and the woman walk on the same skeleton, yet ManInHat and Woman each carry their own copy of the leg, elbow and forearm arithmetic, with proportions and colours buried in the calls. A Walker struct meant to describe such a figure is declared but unused. The seated dog, the man and the woman also each repeat the loop that mirrors half the frames and fits them to their boxes.

State the shared walking and turning logic once, with each walker's build and colours readable in one place. Every frame must stay pixel for pixel as it is.

ManInHat and Woman draw different clothes, but the limbs under those clothes are computed the same way. Both call WalkLeg for phase p and for p + 0.5, place a knee and a foot with two calls to Swing, clamp the foot to row 30, and draw the far leg before the near one. Both also hang an arm from a point 1.5 rows below the neck, with an upper arm of length 4.0 and a forearm of length 3.5 that turns by 0.6 of the arm's swing plus a constant bend.

Because that arithmetic is written out twice for the legs and four times for the arms, it is hard to tell a deliberate difference from an accidental one. The man's far arm, for example, computes its angle as 30 times the sine, times -1, plus 0.0, while the woman's simply uses -swing. These are the same idea in two spellings, and a reader has to work that out before changing either figure.

The real differences are few. The man has a thigh of 5.5, a shin of 5.3 and a leg radius of 1.3; the woman has 3.8, 4.2 and 0.9. Her leg angles are scaled by 0.8, and his are used as they come. His arms swing by up to 30 degrees with a bend of 20, hers by up to 25 with a bend of 15. Apart from the toe length, the joints and the colours, nothing else separates them.

There is already a Walker struct just above ManInHat, holding six colour fields, and neither walking figure uses it. It looks like an earlier intention to describe these people as data, though that is only my inference. The name is right but the contents are not enough: it has no joints or lengths, and a single shoes field cannot hold the woman's shoes, which are kRed on the near foot and kRedDark on the far one. I therefore keep the name and give it the fields that the limbs really need.

The new Walker holds hip, neck, the two leg lengths, leg radius, toe, stride, armSwing and armBend, followed by a pair of colours for each of the four limbs. kMan and kWoman fill it with designated initialisers. The file already includes the numbers header, so it is compiled as C++20 and that syntax is available. With this many doubles in a row, a positional list would be easy to get wrong and hard to review.

WalkerLeg and WalkerArm then do the geometry from those fields. I considered one function that draws the whole person with a callback for the clothes, but the painting order argues against it: the woman's back hair goes on before her far arm, and her lips go on after the eye. Two calls fit both figures better. LimbsBehind draws the far arm, the far leg and the near leg, and NearArm comes last, so each figure keeps its own clothes, head and ordering in plain sight.

The order of layers matters because Layer outlines each part and lays it over what is already there. If LimbsBehind drew the near leg before the far one, the far leg's outline would cut across the near leg. The sequence inside it is therefore exactly the present one, and in Woman the call stands where the far arm stands now, directly after the back hair.

The skirt needs separate care. It flares by swing * 0.03, so Woman still needs the arm's swing as a local value. I take it from ArmSwing, the same function that the arms use, so the skirt and the arms cannot drift apart. ManInHat has no other use for the swing once its arms are gone, so it does not keep one.

Taking p = 0.25 as a direct argument shows that the angles agree. The man's swing is 30 today, so his near upper arm is at 30 degrees and the forearm at 30 * 0.6 + 20, which is 38; the far arm has -30 and 2. Under the new code ArmSwing(kMan, 0.25) is also 30, and WalkerArm receives 30 and -30 with an armBend of 20, which gives the same 38 and 2. For the woman the swing is 25, and the forearms are at 30 and 0 degrees in both versions.

Pixels are rounded from doubles, so I also want the arithmetic itself to match, not just the formulas on paper. Multiplying the man's leg angles by a stride of 1.0 is exact, and so is adding -0.5 where the code now subtracts 0.5. The dropped + 0.0 can only turn a negative zero into a positive one, which has no effect on where Swing puts a joint. The man's toe is written as 2.5 because that is the default that Leg declares and that his call relies on today; from now on his value is stated in kMan and no longer follows that default.

The second repetition is the frame loop. The seated dog has 8 frames over 4 poses, the man 14 over 7 and the woman 12 over 6. In each set one half of the frames is the mirror image of the other half's poses, and every frame is fitted into its own box. Only the man starts with the left-facing half. BothWays expresses this with the box array, a leftFirst flag and a function that draws one pose.

BothWays takes the array by reference, so the frame count comes from the boxes and can no longer disagree with a separately written loop limit. Half of that count is the number of poses, which only makes sense for an even count, so a static_assert guards it. Frame 9 of the man shows the mapping: today it uses phase 2/7 and is not mirrored because 9 is not below 7. In the new loop the step is 9 % 7 = 2 and (9 < 7) == true is false, so it faces right as well. Frame 5 of the dog is pose 1 mirrored in both versions and goes into the box {4, 0, 19, 25}.

The mirroring has to stay ahead of FitBox, because the boxes are written for the finished, turned frame. BothWays keeps that order. The callers notice nothing: DrawSeatedDog, DrawManInHat and DrawWoman keep their signatures, their frame counts and their frame order, which is what AllSets and the manifests depend on. The pose is passed as a std::function, in line with how Layer takes its drawing routine, so I include the functional header directly.

The right check for this work is an exact comparison of the three sets before and after, covering every pixel of all 8, 14 and 12 frames. A looser check, such as opaque bounds or frame counts, would miss an exchanged limb colour or a leg drawn in the wrong order. If the committed sheets are already compared with freshly drawn ones, which is probably the case but still has to be checked, that comparison is enough and no sheet should need writing again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 int R(double v) { return static_cast<int>(std::lround(v)); }
+
+// The frames of a figure shown facing both ways: pose(step) draws it facing
+// right, and each half of the frames runs through the same steps, one half
+// mirrored to face left. Every frame is fitted into its own box.
+template <int N>
+std::vector<Canvas> BothWays(const Box (&boxes)[N], bool leftFirst,
+                             const std::function<Canvas(int)>& pose) {
+  static_assert(N % 2 == 0);
+  std::vector<Canvas> f;
+  for (int k = 0; k < N; ++k) {
+    const Canvas c = pose(k % (N / 2));
+    const bool left = (k < N / 2) == leftFirst;
+    f.push_back(FitBox(left ? c.Mirrored() : c, boxes[k]));
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -129,13 +146,7 @@
 std::vector<Canvas> DrawSeatedDog() {
   const Box boxes[8] = {{2, 0, 17, 25}, {3, 0, 18, 25}, {5, 0, 20, 25}, {7, 0, 22, 25},
                         {5, 0, 20, 25}, {4, 0, 19, 25}, {2, 0, 17, 25}, {0, 0, 15, 25}};
-  std::vector<Canvas> f;
-  for (int k = 0; k < 8; ++k) {
-    Canvas dog = SeatedDog(k % 4);
-    if (k >= 4) dog = dog.Mirrored();
-    f.push_back(FitBox(dog, boxes[k]));
-  }
-  return f;
+  return BothWays(boxes, false, SeatedDog);
 }
 
 // A red ant walking left: head, waist and a round abdomen on six legs that
@@ -246,33 +257,81 @@
 
 namespace {
 
+struct LimbColours {
+  uint8_t limb, end;  // sleeve, trousers or bare skin; then the hand or shoe
+};
+
+// Build and colours of a person walking right.
 struct Walker {
-  uint8_t skin, coat, coatDark, legs, legsDark, shoes;
+  Pt hip, neck;
+  double thigh, shin, legRadius, toe;
+  double stride;    // scales the leg angles of the walk cycle
+  double armSwing;  // furthest swing of an arm, in degrees
+  double armBend;   // forward bend of the forearm, in degrees
+  LimbColours nearLeg, farLeg, nearArm, farArm;
+};
+
+// Swing of the near arm at phase p, in degrees; the far arm swings as far the
+// other way.
+double ArmSwing(const Walker& w, double p) {
+  return std::sin(2 * std::numbers::pi * p) * w.armSwing;
+}
+
+// One leg at phase p; its foot goes no lower than row 30.
+void WalkerLeg(Canvas& c, const Walker& w, double p, LimbColours colours) {
+  double thigh, shin;
+  WalkLeg(p, thigh, shin);
+  const Pt knee = Swing(w.hip, thigh * w.stride, w.thigh);
+  const Pt foot = Swing(knee, shin * w.stride, w.shin);
+  Layer(c, [&](Canvas& l) {
+    Leg(l, w.hip, knee, {foot.x, std::min(foot.y, 30.0)}, w.legRadius, colours.limb, colours.end,
+        w.toe);
+  });
+}
+
+// One arm swung by deg, its shoulder dx columns from the neck.
+void WalkerArm(Canvas& c, const Walker& w, double dx, double deg, LimbColours colours) {
+  const Pt e = Swing(w.neck, deg, 4.0);
+  const Pt elbow{e.x, e.y + 1.5};
+  Layer(c, [&](Canvas& l) {
+    Arm(l, {w.neck.x + dx, w.neck.y + 1.5}, elbow, Swing(elbow, deg * 0.6 + w.armBend, 3.5),
+        colours.limb, colours.end);
+  });
+}
+
+// The limbs that the clothes go over: the far arm, then the far and near legs.
+void LimbsBehind(Canvas& c, const Walker& w, double p) {
+  WalkerArm(c, w, -0.5, -ArmSwing(w, p), w.farArm);
+  WalkerLeg(c, w, p + 0.5, w.farLeg);
+  WalkerLeg(c, w, p, w.nearLeg);
+}
+
+// The near arm, drawn last, over the clothes.
+void NearArm(Canvas& c, const Walker& w, double p) {
+  WalkerArm(c, w, 0.5, ArmSwing(w, p), w.nearArm);
+}
+
+constexpr Walker kMan = {
+    .hip = {16, 20},
+    .neck = {16.5, 11},
+    .thigh = 5.5,
+    .shin = 5.3,
+    .legRadius = 1.3,
+    .toe = 2.5,
+    .stride = 1.0,
+    .armSwing = 30,
+    .armBend = 20,
+    .nearLeg = {kGreyDark, kBrownDark},
+    .farLeg = {kBlueDark, kBrownDark},
+    .nearArm = {kBrown, kSkin},
+    .farArm = {kBrownDark, kSkinDark},
 };
 
 // The man in the hat walking right at phase p.
 Canvas ManInHat(double p) {
   Canvas c(32, 32);
-  const Pt hip{16, 20}, neck{16.5, 11};
-  double t1, s1, t2, s2;
-  WalkLeg(p, t1, s1);
-  WalkLeg(p + 0.5, t2, s2);
-  auto leg = [&](double thigh, double shin, bool near) {
-    const Pt knee = Swing({hip.x, hip.y}, thigh, 5.5);
-    const Pt foot = Swing(knee, shin, 5.3);
-    Layer(c, [&](Canvas& l) {
-      Leg(l, hip, knee, {foot.x, std::min(foot.y, 30.0)}, 1.3, near ? kGreyDark : kBlueDark,
-          kBrownDark);
-    });
-  };
-  const double swing = std::sin(2 * std::numbers::pi * p) * 30;
-  Layer(c, [&](Canvas& l) {
-    const Pt e = Swing(neck, 30 * std::sin(2 * std::numbers::pi * p) * -1 + 0.0, 4.0);
-    Arm(l, {neck.x - 0.5, neck.y + 1.5}, {e.x, e.y + 1.5},
-        Swing({e.x, e.y + 1.5}, -swing * 0.6 + 20, 3.5), kBrownDark, kSkinDark);
-  });
-  leg(t2, s2, false);
-  leg(t1, s1, true);
+  const Pt hip = kMan.hip, neck = kMan.neck;
+  LimbsBehind(c, kMan, p);
   Layer(c, [&](Canvas& l) {
     // Coat down past the hips.
     FillTri(l, {neck.x - 2.5, neck.y + 1}, {neck.x + 2.5, neck.y + 1}, {hip.x - 3.5, hip.y + 2},
@@ -293,41 +352,36 @@
     l.FillRect(R(neck.x - 3), R(top + 1), R(neck.x + 5), R(top + 1), kGreyDark);
   });
   Eye(c, neck.x + 1, top);
-  Layer(c, [&](Canvas& l) {
-    const Pt e = Swing(neck, swing, 4.0);
-    Arm(l, {neck.x + 0.5, neck.y + 1.5}, {e.x, e.y + 1.5},
-        Swing({e.x, e.y + 1.5}, swing * 0.6 + 20, 3.5), kBrown, kSkin);
-  });
+  NearArm(c, kMan, p);
   return c;
 }
+
+constexpr Walker kWoman = {
+    .hip = {12, 23},
+    .neck = {12.5, 11},
+    .thigh = 3.8,
+    .shin = 4.2,
+    .legRadius = 0.9,
+    .toe = 2.0,
+    .stride = 0.8,
+    .armSwing = 25,
+    .armBend = 15,
+    .nearLeg = {kSkin, kRed},
+    .farLeg = {kSkinDark, kRedDark},
+    .nearArm = {kSkin, kSkin},
+    .farArm = {kSkinDark, kSkinDark},
+};
 
 // The woman with long fair hair and a red dress walking right at phase p.
 Canvas Woman(double p) {
   Canvas c(25, 32);
-  const Pt hip{12, 23}, neck{12.5, 11};
-  double t1, s1, t2, s2;
-  WalkLeg(p, t1, s1);
-  WalkLeg(p + 0.5, t2, s2);
-  auto leg = [&](double thigh, double shin, bool near) {
-    const Pt knee = Swing(hip, thigh * 0.8, 3.8);
-    const Pt foot = Swing(knee, shin * 0.8, 4.2);
-    Layer(c, [&](Canvas& l) {
-      Leg(l, hip, knee, {foot.x, std::min(foot.y, 30.0)}, 0.9, near ? kSkin : kSkinDark,
-          near ? kRed : kRedDark, 2.0);
-    });
-  };
-  const double swing = std::sin(2 * std::numbers::pi * p) * 25;
+  const Pt hip = kWoman.hip, neck = kWoman.neck;
+  const double swing = ArmSwing(kWoman, p);  // the skirt flares with it
   // Hair behind her back.
   Layer(c, [&](Canvas& l) {
     l.FillRect(R(neck.x - 3.5), R(neck.y - 6), R(neck.x - 1), R(neck.y + 6), kGold);
   });
-  Layer(c, [&](Canvas& l) {
-    const Pt e = Swing(neck, -swing, 4.0);
-    Arm(l, {neck.x - 0.5, neck.y + 1.5}, {e.x, e.y + 1.5},
-        Swing({e.x, e.y + 1.5}, -swing * 0.6 + 15, 3.5), kSkinDark, kSkinDark);
-  });
-  leg(t2, s2, false);
-  leg(t1, s1, true);
+  LimbsBehind(c, kWoman, p);
   Layer(c, [&](Canvas& l) {
     // Dress: bodice and a flared skirt.
     l.FillRect(R(neck.x - 2), R(neck.y + 1), R(neck.x + 2), R(neck.y + 6), kRed);
@@ -348,11 +402,7 @@
   });
   Eye(c, neck.x + 1, top);
   c.Set(R(neck.x + 3), R(top + 5), kRed);  // lips
-  Layer(c, [&](Canvas& l) {
-    const Pt e = Swing(neck, swing, 4.0);
-    Arm(l, {neck.x + 0.5, neck.y + 1.5}, {e.x, e.y + 1.5},
-        Swing({e.x, e.y + 1.5}, swing * 0.6 + 15, 3.5), kSkin, kSkin);
-  });
+  NearArm(c, kWoman, p);
   return c;
 }
 
@@ -365,14 +415,7 @@
                          {3, 0, 26, 31},  {2, 0, 24, 31},  {0, 0, 20, 31}, {2, 0, 19, 31},
                          {4, 0, 21, 31},  {4, 0, 24, 31},  {5, 0, 26, 31}, {5, 0, 28, 31},
                          {7, 0, 29, 31},  {11, 0, 31, 31}};
-  std::vector<Canvas> f;
-  for (int k = 0; k < 14; ++k) {
-    const double p = (k % 7) / 7.0;
-    Canvas m = ManInHat(p);
-    if (k < 7) m = m.Mirrored();
-    f.push_back(FitBox(m, boxes[k]));
-  }
-  return f;
+  return BothWays(boxes, true, [](int step) { return ManInHat(step / 7.0); });
 }
 
 // Walking right on 0..5 and left on 6..11.
@@ -380,14 +423,7 @@
   const Box boxes[12] = {{0, 0, 15, 31}, {1, 0, 16, 31},  {3, 0, 18, 31}, {6, 0, 20, 31},
                          {8, 0, 22, 31}, {10, 0, 24, 31}, {9, 0, 24, 31}, {8, 0, 23, 31},
                          {6, 0, 21, 31}, {4, 0, 18, 31},  {2, 0, 16, 31}, {0, 0, 14, 31}};
-  std::vector<Canvas> f;
-  for (int k = 0; k < 12; ++k) {
-    const double p = (k % 6) / 6.0;
-    Canvas w = Woman(p);
-    if (k >= 6) w = w.Mirrored();
-    f.push_back(FitBox(w, boxes[k]));
-  }
-  return f;
+  return BothWays(boxes, false, [](int step) { return Woman(step / 6.0); });
 }
 
 // A man in a hat bouncing on a pogo stick: frame 0 stands on the full stick,
